When `CarriesTone` rejects a recording, its explanation gives only a peak level and two frequencies. The reader cannot tell a dropout from another pair's tone, and a recording that is merely too quiet reads "440 Hz instead of 440 Hz".

Make the explanation say what is wrong: a level that is too low, too few zero crossings, a frequency in the ratio of two pair tones, silent stretches with their place in the recording, complete silence, or uneven periods. A recording too short to measure should say just that; otherwise the present text stays at the front. Which recordings pass, and the measured frequencies, must not change.

`CarriesTone` takes the last half of a recording, computes its `PeakLevel` and `MeasuredFrequency`, and accepts it when the level is above 0.25 and the frequency is within one per cent of `hz`. When it rejects, it fills `why` with one fixed sentence: the level, the measured frequency and the wanted frequency. That sentence has the same shape whatever the cause was.

The weakest case is a recording that is only too quiet. A clean 440 Hz tone with a peak of 0.1 fails on the level alone, yet the text reads "level 0.1…, 440… Hz instead of 440.000000 Hz". A reader looks at the two equal frequencies first and has to know the 0.25 limit from the source to see what failed.

The second case is a swapped pair. `OutputPairFrequency` gives the three output pairs 880, 1320 and 440 Hz from a base of 440 Hz, so that a host's outputs can be told apart. If a host delivers the 440 Hz tone where 880 Hz is wanted, the present text says "440… Hz instead of 880.000000 Hz". The fact that this is exactly the ratio of two pair tones is left for the reader to work out, although it is the mistake that these frequencies exist to reveal.

The third case is a dropout, and here the present text misleads. `MeasuredFrequency` averages over all rising crossings between the first and the last, so a hole in the audio removes crossings and lowers the average. The result looks like a slightly detuned tone, when the tone is right and some blocks are missing.

A concrete input shows this. I take 96000 samples at 48000 Hz of a 440 Hz sine with amplitude 0.5, where samples 60000 to 61023 are zero. The tail starts at sample 48000. The hole swallows nine rising crossings, which leaves 429 counted periods over a span of 438 true ones, so the measured frequency is about 430.96 Hz. That is below 435.6 Hz, and the recording is rejected with "level 0.5…, 430.96… Hz instead of 440.000000 Hz". Nothing in that text mentions a hole.

With the new code the same input keeps that sentence and continues with one silent stretch, the longest 1024 samples from sample 60000, and with periods from about 109.09 to about 1090.91 samples. The position is counted in the whole recording, not in the tail, because the caller holds the whole recording and can divide the position by its block length to find the block. For that reason `CarriesTone` now computes `tailStart` and passes it on; the tail itself has the same bounds as before.

I look for silence as runs of samples that are exactly zero, not as samples below a small threshold. The plug-in's process operation is documented to zero its outputs while no device runs, and the test host fills its output buffers with 0 by default, so a missing block probably shows up as exact zeros. A tone also touches zero, but only for a sample or so at each crossing. A minimum run of 16 samples therefore keeps ordinary crossings out and still catches a gap much shorter than a block of 64 frames.

Silence is not the only way audio breaks. A block that is repeated or skipped leaves a jump in the waveform without any zeros, and the average frequency may shift enough to fail. The distances between neighbouring rising crossings usually show that, so the explanation gives the shortest and the longest period when the longest exceeds the shortest by more than a tenth. A steady sine sampled well above its frequency stays far inside that margin, even with crossings placed by linear interpolation.

This needs the crossing positions themselves, while `MeasuredFrequency` currently keeps only the first, the last and a count. I could write a second loop for the explanation, but then two definitions of a crossing would have to agree. I prefer to move the loop into `RisingCrossings` and have both users call it. `MeasuredFrequency` then divides the same count by the same span in the same order of operations, so its results stay as they are. The cost is a vector of positions per call, which is acceptable for test support that measures finished recordings.

For the pair ratio I compare the measured frequency with the wanted one multiplied by every quotient of two different numbers from 1 to 3, using the same one per cent tolerance as the verdict. The six quotients lie far enough apart that no more than one can match. For 440 Hz measured and 880 Hz wanted, the text gains "1/2 of the wanted frequency, as between two pair tones". The wording states a ratio and does not claim a swap, because a recording made without `pairFrequencies` could show the same ratio for another reason. The count of pair tones becomes a constant that `OutputPairFrequency` shares, so its table and the ratios rest on one number.

Some inputs need care. An empty recording, or one of a single sample, gives an empty tail; today that reads as level 0 and 0 Hz, and it should simply say that there are no samples to measure. A tail of zeros alone, at least 16 samples long, says that it is silent throughout and stops there. A constant offset has a level but fewer than two crossings, so the text says so instead of looking for a ratio to 0 Hz.

The verdict has to stay untouched. I could reject every recording with a hole, but a short gap that keeps the average within one per cent passes today, and tightening that would change what callers get. The extra analysis therefore runs only when the recording has failed and `why` is given. The tolerance keeps its form `hz / 100` inside a small helper, so the boundary cases do not move by a rounding step.

The wrapper tests pass `&why` to `CarriesTone` and stream the text into their failure message, so a longer text reaches them without any change on their side. The level and frequency sentence stays at the front, except where there is nothing to measure. The signature of `CarriesTone` stays as it is, and the new helpers live in the unnamed namespace, so nothing has to be declared elsewhere.

A test should feed synthetic vectors, since none of this needs a rig. It should pin down the dropout above with its length of 1024 and its start at 60000, the 1/2 ratio for 440 against 880 Hz, a quiet tone that names the level limit and no ratio, an all-zero recording and an empty one. It should also check that a clean 440 Hz tone still passes and leaves `why` untouched, and that `MeasuredFrequency` still gives 480 Hz for three crossings from 10 to 210 at 48000 Hz.

@@ -5,7 +5,8 @@
  * failure with mReady still false. The caller then loads the bundle, and StartConnected waits
  * until the model has accepted the synthesizer and finished its sync. ProcessPaced holds the
  * host's blocks to the clock through BlockPacer, and CarriesTone judges a recording by PeakLevel
- * and MeasuredFrequency.
+ * and MeasuredFrequency. The explanation of a failed recording also names a low level, silent
+ * stretches, uneven periods and a frequency in the ratio of two pair tones.
  */
 #include "plugin/core/testing/PlugInCoreRig.h"
 #include "platform/system/testing/SetupStep.h"
@@ -35,6 +36,16 @@
 constexpr uint32_t kListedTimeoutMs = 5000;
 constexpr uint32_t kUnplugSettleMs = 500;
 
+// The stereo pairs that carry a tone of their own with `pairFrequencies`.
+constexpr int kPairTones = 3;
+// A recording carries a tone only with a peak above this level.
+constexpr double kToneLevel = 0.25;
+// So many samples of exactly zero in a row are a hole in the audio; a tone passing through zero
+// has only a sample or so there.
+constexpr size_t kSilentRun = 16;
+// A longest period above this multiple of the shortest one is worth telling.
+constexpr double kUnevenPeriods = 1.1;
+
 // The process's audio server activation, made on the first rig's (main)
 // thread before any core is loaded, and kept for the process.
 sim::rig::AudioServerActivation& ProcessAudioServer()
@@ -43,6 +54,99 @@
     // process exit.
     static auto* server = new sim::rig::AudioServerActivation(kServerSettings);
     return *server;
+}
+
+// Whether a measured frequency is within 1 % of `hz`.
+bool NearFrequency(double measured, double hz)
+{
+    return std::fabs(measured - hz) <= hz / 100;
+}
+
+// Where the samples rise through zero, placed between samples by linear interpolation.
+std::vector<double> RisingCrossings(const std::vector<float>& samples)
+{
+    std::vector<double> crossings;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        // With -1 at index 9 and 3 at index 10 the crossing lies at 9.25. The divisor is above
+        // zero, as the earlier sample is negative and the later one is not.
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            crossings.push_back(double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]));
+    }
+    return crossings;
+}
+
+// The runs of at least kSilentRun zero samples.
+struct SilentRuns {
+    int count = 0;
+    size_t longest = 0; // its length in samples
+    size_t start = 0;   // the index of its first sample
+};
+
+SilentRuns FindSilentRuns(const std::vector<float>& samples)
+{
+    SilentRuns runs;
+    size_t length = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        length = samples[i] == 0.0f ? length + 1 : 0;
+        // Each run is counted once, on reaching the least length.
+        if (length == kSilentRun)
+            ++runs.count;
+        if (length >= kSilentRun && length > runs.longest) {
+            runs.longest = length;
+            runs.start = i + 1 - length;
+        }
+    }
+    return runs;
+}
+
+// "1/2" for 440 Hz measured and 880 Hz wanted; empty when no two pair tones have the ratio.
+std::string PairToneRatio(double measured, double wanted)
+{
+    for (int carried = 1; carried <= kPairTones; ++carried) {
+        for (int expected = 1; expected <= kPairTones; ++expected) {
+            if (carried != expected && NearFrequency(measured, wanted * carried / expected))
+                return std::to_string(carried) + "/" + std::to_string(expected);
+        }
+    }
+    return {};
+}
+
+// What a tail that does not carry the tone of `hz` carries instead. `tailStart` is the tail's
+// place in its recording, in which positions are told.
+std::string DescribeTail(const std::vector<float>& tail, size_t tailStart, double level, double measured, double hz)
+{
+    if (tail.empty())
+        return "no samples to measure";
+    std::string text = "level " + std::to_string(level) + ", " + std::to_string(measured) + " Hz instead of " +
+                       std::to_string(hz) + " Hz";
+    const SilentRuns silent = FindSilentRuns(tail);
+    if (silent.longest == tail.size())
+        return text + "; silent throughout";
+    if (level <= kToneLevel)
+        text += "; the level must be above " + std::to_string(kToneLevel);
+
+    const std::vector<double> crossings = RisingCrossings(tail);
+    if (crossings.size() < 2) {
+        text += "; fewer than two rising zero crossings";
+    } else if (!NearFrequency(measured, hz)) {
+        const std::string ratio = PairToneRatio(measured, hz);
+        if (!ratio.empty())
+            text += "; " + ratio + " of the wanted frequency, as between two pair tones";
+    }
+    if (silent.count > 0)
+        text += "; silent stretches: " + std::to_string(silent.count) + ", the longest " +
+                std::to_string(silent.longest) + " samples from sample " + std::to_string(tailStart + silent.start);
+
+    // A lost or repeated block shows in the distance between two crossings.
+    double shortest = 0, longest = 0;
+    for (size_t i = 1; i < crossings.size(); ++i) {
+        const double period = crossings[i] - crossings[i - 1];
+        shortest = i == 1 ? period : std::min(shortest, period);
+        longest = std::max(longest, period);
+    }
+    if (longest > shortest * kUnevenPeriods)
+        text += "; periods from " + std::to_string(shortest) + " to " + std::to_string(longest) + " samples";
+    return text;
 }
 
 } // namespace
@@ -208,8 +312,8 @@
 {
     // With a base of 440 Hz, output pairs 0, 1 and 2 carry 880, 1320 and 440 Hz. An index outside
     // the three is taken as the main pair.
-    constexpr int kSynthPairOfOutputPair[] = {1, 2, 0};
-    const int pair = outputPair >= 0 && outputPair < 3 ? kSynthPairOfOutputPair[outputPair] : 0;
+    constexpr int kSynthPairOfOutputPair[kPairTones] = {1, 2, 0};
+    const int pair = outputPair >= 0 && outputPair < kPairTones ? kSynthPairOfOutputPair[outputPair] : 0;
     return options.pairFrequencies ? options.frequency * double(pair + 1) : options.frequency;
 }
 
@@ -217,36 +321,25 @@
 {
     // The first half is left out, so silence before the tone begins does not disturb the
     // measurement. An empty recording gives an empty tail, whose level 0 fails below.
-    const std::vector<float> tail(recording.end() - ptrdiff_t(recording.size() / 2), recording.end());
+    const size_t tailStart = recording.size() - recording.size() / 2;
+    const std::vector<float> tail(recording.begin() + ptrdiff_t(tailStart), recording.end());
     const double level = PeakLevel(tail);
     const double measured = MeasuredFrequency(tail, sampleRate);
     // For 440 Hz, anything from 435.6 to 444.4 passes.
-    const bool carries = level > 0.25 && std::fabs(measured - hz) <= hz / 100;
+    const bool carries = level > kToneLevel && NearFrequency(measured, hz);
     if (why && !carries)
-        *why = "level " + std::to_string(level) + ", " + std::to_string(measured) + " Hz instead of " +
-               std::to_string(hz) + " Hz";
+        *why = DescribeTail(tail, tailStart, level, measured, hz);
     return carries;
 }
 
 double MeasuredFrequency(const std::vector<float>& samples, double sampleRate)
 {
-    // Rising crossings, placed between samples by linear interpolation.
-    double first = -1, last = -1;
-    int crossings = 0;
-    for (size_t i = 1; i < samples.size(); ++i) {
-        if (samples[i - 1] < 0 && samples[i] >= 0) {
-            // With -1 at index 9 and 3 at index 10 the crossing lies at 9.25. The divisor is above
-            // zero, as the earlier sample is negative and the later one is not.
-            const double at = double(i - 1) + double(-samples[i - 1]) / double(samples[i] - samples[i - 1]);
-            if (first < 0)
-                first = at;
-            last = at;
-            ++crossings;
-        }
-    }
+    const std::vector<double> crossings = RisingCrossings(samples);
+    if (crossings.size() < 2)
+        return 0.0;
     // The crossings enclose one period fewer than their number: three of them from 10 to 210 at
     // 48000 Hz are two periods in 200 samples, or 480 Hz.
-    return crossings < 2 ? 0.0 : double(crossings - 1) * sampleRate / (last - first);
+    return double(crossings.size() - 1) * sampleRate / (crossings.back() - crossings.front());
 }
 
 double PeakLevel(const std::vector<float>& samples)
